The fault tests claim that a start which fails is attempted once and not retried in a loop, but they miss several kinds of retry. Attempts made in the intermediate are not counted, nor are vfork calls in the test's own process. The counter is read as soon as the block is done, and the CPU measurement begins only after the fault has been repaired. A component that keeps retrying while the fault lasts could therefore still pass. The tests should catch such retries, in both processes and while the fault is in force, and keep every check they make today.

The promise these cases make is that a failing start ends in a bounded way, with "one attempt per start" and nothing spinning. Two checks carry that promise: the comparison of `g_forks` with `c.forks`, and the CPU time taken over one second. Both check less than their wording says, and both err towards passing.

The first gap is where attempts are counted. `fork` increments `g_forks` only when `getpid()` equals `g_testProcess`, so a call made in the intermediate is not counted at all. Removing that condition would not help, because `g_forks` is an ordinary global: after a fork the child has its own copy, and an increment there never reaches the test. The case that makes the command's own fork fail is thus the one case whose attempts nobody counts.

The second gap is `vfork`. It applies the same fault as `fork`, but it does not touch `g_forks` even when it is called in the test's process. A component that reacts to a failed `fork` by trying `vfork` would make two attempts, and the test would still read 1.

The third gap is timing. The test calls `c.repair()` immediately after `runToDone`, reads the counter, and only then takes the first `getrusage`. By then `g_forkFault` is back to `None`, or the descriptor limit is back to its old value. A thread that spins because of the fault has lost its reason to spin before the measurement starts. An attempt made a little after the block reports done also goes unseen, because the counter has already been read.

Take an intermediate that calls `fork` five times before it gives up. Under the present lines the test's process forks once, `g_forks` is 1, the lines are empty, and the case passes. With attempts counted across processes, the intermediate's count is 5. If a healthy start needs one fork there, the comparison is 5 against 1, and the case fails as it should.

As a second example, take a thread that keeps calling `pipe` while the descriptor limit is 0, although the block is already done. Today the limit is restored first, the next call succeeds, and the measured second shows almost no CPU time. If the second is measured while the limit is still 0, that thread uses close to a full second of one core, well above the 500 ms bound. The fork counter cannot help here, because the expected count is 0 and such a loop never reaches `fork`.

To count across processes I need memory that a forked child shares with its parent. An anonymous `MAP_SHARED` mapping does that and takes no descriptor, which matters in a test that compares descriptor numbers before and after. A pipe or a temporary file would also carry the count, but it would add descriptors to the process under observation and could not be opened while the limit is 0. `std::atomic<int>` fits, since it is lock-free on the platforms this is likely to be built for.

The mapping has to exist before the first child is made, or a child would create one of its own. I make it in a function-local static, as `realFork` already does for its lookup. The test resets the counts before it starts the command, and any fork in the test's process uses them before a child exists, so the order holds. If the mapping cannot be made, the test has no counter to check against, so aborting is the honest outcome.

`fork` and `vfork` then do the same thing: count the attempt for the process it is made in, fail if the case asks for it, and otherwise call `realFork`. One shared function keeps them from drifting apart again, which is how the `vfork` gap could exist unnoticed. The attempt has to be counted before the failure is returned, since the failing attempts are the interesting ones. `errno` is still set to `EAGAIN` last on the failing path, so the component sees the same error as before.

I do not want to write a fixed number for the intermediate into the table. How many forks it makes for a command is the component's own business, and I would be guessing. The test already runs a second command, `echo again`, with the fault gone, and that gives a natural reference: a start that fails may not make more attempts in the intermediate than a start that works. I also expect the working start to make at least one attempt there. Otherwise a broken counter would compare 0 with 0 and look fine.

The reference is only valid if it belongs to a single start. I therefore reset both counts before `echo again` and expect exactly one fork in the test's process for it. The cases that lack services already expect one fork for a command that runs, so the same number should hold here. It also catches a component that quietly starts the failed command once the fault is gone.

The order in the test body needs care. The fault now lasts one second longer, and with a limit of 0 no new descriptor can be opened. I therefore take the CPU time and the two counts into locals, repair, and only then make the first check. That way a failing expectation is reported by a process in its normal state, and `openDescriptors` and `childProcesses` still read `/proc` after the limit is restored.

Holding the fault longer could in principle disturb the component itself, whose other threads now also run without descriptors for that second. They should sleep between their passes whether or not a file can be opened, and that is just what the CPU bound states. The cases without `inject` and `repair` keep their timing, apart from the counter being read after the second instead of before it. The component probably makes no `vfork` call of its own in the test's process; if it does, the count of 1 will show it, and that is worth knowing.

What the cases should pin down is then this: the output and the number of forks in the test's process match the table, the intermediate makes no more attempts under a fault than in a healthy start, and CPU use stays under 500 ms while the fault is in force. The descriptor and child-process checks stay as they are, as does the check that the next command prints `again`. I keep the existing 10 s and 30 s limits, since neither has anything to do with the missed retries.

@@ -8,17 +8,45 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <functional>
+#include <new>
 
 namespace {
 
 enum class ForkFault { None, Here, InIntermediate };
 std::atomic<ForkFault> g_forkFault{ForkFault::None};
-std::atomic<int> g_forks{0};
 pid_t g_testProcess = getpid();
+
+// The attempts to fork, failed ones too, by the process that makes them.
+struct ForkCounts {
+    std::atomic<int> here{0};
+    std::atomic<int> inIntermediate{0};
+
+    void reset()
+    {
+        here = 0;
+        inIntermediate = 0;
+    }
+};
+
+// The counts lie in memory that a forked child shares with this process,
+// else the intermediate would count in a copy of its own. They are made in
+// this process before any child uses them, and take no descriptor.
+ForkCounts &forkCounts()
+{
+    static ForkCounts *counts = [] {
+        void *memory = mmap(nullptr, sizeof(ForkCounts), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            std::abort();
+        return new (memory) ForkCounts;
+    }();
+    return *counts;
+}
 
 } // namespace
 
@@ -42,13 +70,15 @@
     return (fault == ForkFault::Here && here) || (fault == ForkFault::InIntermediate && !here);
 }
 
-} // namespace
-
-extern "C" pid_t fork(void)
+// What fork and vfork both do: an attempt counts whether or not it fails.
+pid_t countedFork()
 {
     const bool here = getpid() == g_testProcess;
+    ForkCounts &counts = forkCounts();
     if (here)
-        g_forks++;
+        counts.here++;
+    else
+        counts.inIntermediate++;
     if (forkFails(here)) {
         errno = EAGAIN;
         return -1;
@@ -56,13 +86,16 @@
     return realFork();
 }
 
+} // namespace
+
+extern "C" pid_t fork(void)
+{
+    return countedFork();
+}
+
 extern "C" pid_t vfork(void)
 {
-    if (forkFails(getpid() == g_testProcess)) {
-        errno = EAGAIN;
-        return -1;
-    }
-    return realFork();
+    return countedFork();
 }
 
 namespace {
@@ -71,7 +104,7 @@
     const char *what;
     std::function<void(plcrt::Runtime &)> beforeStart;   // runtime set-up
     std::function<void()> inject;                        // just before the command starts
-    std::function<void()> repair;
+    std::function<void()> repair;                        // a second after the command is done
     std::vector<std::string> lines;
     int forks;                                           // in this process
 };
@@ -97,6 +130,15 @@
     {"no service lookup at all", [](plcrt::Runtime &rt) { rt.omitCMGetAPI2(); }, {}, {}, {"ran\n"}, 1},
 };
 
+// The processor time this process has used so far, all its threads together.
+std::chrono::microseconds cpuTime()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return std::chrono::seconds(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           std::chrono::microseconds(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
 class Faults : public ComponentTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(Faults, EndTheCommandInABoundedWay)
@@ -113,27 +155,28 @@
     std::set<int> before;
     for (const auto &[fd, target] : openDescriptors())
         before.insert(fd);
-    g_forks = 0;
+    forkCounts().reset();
     plcrt::CommandBlock block(rt());
     block.setCommand("echo ran");
     if (c.inject)
         c.inject();
     auto lines = plcrt::runToDone(block, 10s);
+
+    // The fault lasts a second longer, so that a component which goes on
+    // trying is seen at it. It is repaired before the first check, since
+    // reporting and the look into /proc may need descriptors.
+    const auto cpuAtDone = cpuTime();
+    std::this_thread::sleep_for(1s);
+    const auto cpuUsed = cpuTime() - cpuAtDone;
+    const int forks = forkCounts().here;
+    const int intermediateForks = forkCounts().inIntermediate;
     if (c.repair)
         c.repair();
     EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(g_forks.load(), c.forks) << "one attempt per start";
+    EXPECT_EQ(forks, c.forks) << "one attempt per start";
 
     // Nothing spins: the component's threads sleep between their passes.
-    rusage from{}, to{};
-    getrusage(RUSAGE_SELF, &from);
-    std::this_thread::sleep_for(1s);
-    getrusage(RUSAGE_SELF, &to);
-    auto cpu = [](const rusage &u) {
-        return std::chrono::seconds(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-               std::chrono::microseconds(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-    };
-    EXPECT_LT(cpu(to) - cpu(from), 500ms);
+    EXPECT_LT(cpuUsed, 500ms);
 
     std::set<int> after;
     for (const auto &[fd, target] : openDescriptors())
@@ -142,8 +185,15 @@
     EXPECT_EQ(childProcesses(), (std::map<int, char>{}));
 
     // The component is still fit for the next command.
+    forkCounts().reset();
     block.setCommand("echo again");
     EXPECT_EQ(plcrt::runToDone(block, 30s), std::vector<std::string>{"again\n"});
+    EXPECT_EQ(forkCounts().here.load(), 1) << "the earlier command is not started again";
+
+    // This start, with nothing in its way, is the measure for the one above.
+    const int healthyForks = forkCounts().inIntermediate;
+    EXPECT_GT(healthyForks, 0) << "the intermediate's attempts are counted";
+    EXPECT_LE(intermediateForks, healthyForks) << "no retrying in the intermediate";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Faults, ::testing::ValuesIn(kCases),
